The ids a board's telemetry frame may carry are spelled out more than once in the board code: once where frames are matched to a board, and again as bounds where ids are named. Recognition also works from a hand-written choice of boards, so a newly described board would get a profile yet never be recognised. Please have each board's frame contents described in one place, with recognition and naming both following from that and from the board's profile. Every frame pair must still be identified as today, and every id must keep its present name.

I start with what recognition does now. `identify_board` asks whether both frames carry nine ids from 100 in order. If they do, it returns `kPelorinBench` when the clock step fits that board and `kBrevant` otherwise. If they do not, both frames must pass `table_frame`, and the step is then tried against `kPelorin` and `kTavrin`, in that order. The boards it can return are therefore written into the control flow.

`id_name` holds the same knowledge in another form. Its switch has the bounds 20 for pelorin, 8 and 20 for tavrin, and 100 to 108 for brevant and the bench build. `table_frame` has its own eight fixed ids and its own 8 to 19 for the rotating slot. The two functions agree today, but nothing ties them together. If a board gains an id, someone has to find each literal, and a missed one shows up as an `id_N` column or as a board that is not recognised.

Part of this is already in the profile. `BoardProfile` has `writable(id)`, and its header says that the ids a board takes as commands come back in the ninth slot of its frames. The range 8 to 19 in `table_frame` is thus the writable range written a second time. The profiles of pelorin and tavrin should hold those same two limits, which is worth checking when I make the change, because the slot test will rest on them.

What the profile lacks is small: the first id, how many consecutive ids open every frame, and the names. I put these three in a file-local struct, `FrameLayout`, and let `layout_of` return one for each `BoardKind`. Pelorin gives 0, 8 and its twenty names, tavrin gives 0, 8 and its eight names, and the two boards with ids 100 to 108 share 100, 9 and `kBrevantNames`. Pelorin has more names than fixed ids, so the count cannot simply be taken from the length of the name table.

I considered putting these fields into `BoardProfile` itself. That type is declared in the header and its values are copied around the program, for example as a default in the command options, so the private layout of a frame does not belong there. I also considered a second array beside `kBoards`. A lookup in an array needs an answer for a kind that has no entry, whereas a switch without a default lets the compiler warn when an enumerator is missing, provided that warning is enabled. The switch is the better guard here.

With the layout available, `table_frame` becomes `frame_fits`, which takes a board and a frame. It keeps using `ids_in_order` for the fixed ids. When those fill all nine data points, there is no rotating slot and the frame fits. Otherwise the next slot must hold an id that the board calls writable, or be the all-zero record of an entry never written. That exception stays exactly as it is, with id, value and timestamp all zero, because a slot with id 0 and a nonzero value must still be refused.

`identify_board` can then go through `kBoards` and return the first board whose layout fits both frames and whose clock explains the step. Order matters only where two boards share a layout and their accepted steps overlap. A step of one to four frame periods is accepted. By the header's figures that is about 940 to 3760 ticks for brevant, and 18750 to 75000 for the bench build. For pelorin it is 2000 to 8000, and for tavrin 5,000,000 to 20,000,000. The ranges within each pair are far apart, so the loop order cannot change an answer.

One asymmetry has to survive. Today a pair with ids 100 to 108 is brevant for any step that does not fit the bench build, even a step of zero. A plain loop would return `nullopt` for such a pair, which a caller would notice. So after the loop I test the brevant layout once more without the clock, and return `kBrevant` if it fits. Frames with ids 0 to 7 get no such fallback: a step that suits neither pelorin nor tavrin still yields `nullopt`.

Two pairs show this. Take ids 100 to 108 with timestamps 1000 and 19750, a step of 18750. The present code finds the ids in order and the bench clock fitting, and returns `kPelorinBench`. In the new loop, pelorin and tavrin fail on the ids, brevant fails on the clock, and the bench build is returned. With timestamps 1000 and 1000, the present code falls to `kBrevant`. The new loop accepts no board, and the check after it returns `kBrevant` as well.

`id_name` becomes a lookup in the names from `first_id` on, then a `host_` name for a writable id without a name, then `id_N`. For tavrin, id 12 is past the eight names today and below 20, so it is `host_12`. Afterwards it is again past the names, and it is writable, so it is `host_12` too. Brevant's id 104 is still entry 4, `id_A_104`, and 109 is still `id_109`. Pelorin's names cover 0 to 19, so the `host_` form does not arise there.

The bounds test needs some care with types. `id` and `first_id` are 16-bit and the span's size is a `size_t`, so the upper comparison is done in `size_t` and cannot wrap. The lower comparison comes first, so the subtraction in the index is never negative. I include `<span>` directly, since this file now uses it by name. The name arrays have static storage, so a span returned by value stays valid.

Tests should pin the places where a slip would be quiet. For names, I would take the ids on both sides of each limit: 7, 8, 19 and 20 on tavrin, 19 and 20 on pelorin, and 99, 100, 108 and 109 on brevant and the bench build. For recognition, I would cover slots 8, 19, 20 and the all-zero record, a slot with id 0 and a nonzero value, and ids 100 to 108 with a step that fits neither board. The existing expectations on `identify_board` and `id_name` should hold without being altered.

@@ -1,4 +1,6 @@
 #include "boards.h"
+
+#include <span>
 
 namespace jointctl {
 
@@ -20,6 +22,28 @@
 const char* const kBrevantNames[9] = {"position_rad", "speed_rad_s", "iq_A",
                                       "id_A",         "id_A_104",    "id_A_105",
                                       "id_A_106",     "id_A_107",    "id_A_108"};
+
+// What a board's frames carry: `fixed_ids` consecutive ids from `first_id` on open every
+// frame; a slot left after them rotates through the ids the host may write. `names` are
+// the names of the ids from `first_id` on.
+struct FrameLayout {
+  uint16_t first_id;
+  size_t fixed_ids;
+  std::span<const char* const> names;
+};
+
+FrameLayout layout_of(BoardKind kind) {
+  switch (kind) {
+    case BoardKind::kPelorin:
+      return {0, 8, kPelorinNames};
+    case BoardKind::kTavrin:
+      return {0, 8, kTavrinNames};
+    case BoardKind::kBrevant:
+    case BoardKind::kPelorinBench:
+      break;
+  }
+  return {100, 9, kBrevantNames};
+}
 
 constexpr BoardProfile kBoards[] = {
     // The current loop runs every 40 µs PWM period; MOTOR_L 0.1125 mH and 0.0546 ohm are
@@ -61,11 +85,15 @@
   return true;
 }
 
-// Ids 0-7, then one entry of the upper table: 8-19, or a never-written (all-zero) entry.
-bool table_frame(const jointlink::Frame& frame) {
-  const jointlink::DataPoint& slot = frame[8];
+// Whether `frame` is laid out as `board` sends it: the fixed ids in order, then, when they
+// leave a slot, an id the host may write or a never-written (all-zero) entry.
+bool frame_fits(const BoardProfile& board, const jointlink::Frame& frame) {
+  const FrameLayout layout = layout_of(board.kind);
+  if (!ids_in_order(frame, layout.first_id, layout.fixed_ids)) return false;
+  if (layout.fixed_ids == frame.size()) return true;
+  const jointlink::DataPoint& slot = frame[layout.fixed_ids];
   const bool never_written = slot.id == 0 && slot.value.as_uint() == 0 && slot.timestamp == 0;
-  return ids_in_order(frame, 0, 8) && ((slot.id >= 8 && slot.id <= 19) || never_written);
+  return board.writable(slot.id) || never_written;
 }
 
 // Whether the clock step between two frames is one to four of the board's frame periods.
@@ -79,32 +107,22 @@
 
 std::optional<BoardKind> identify_board(const jointlink::Frame& first,
                                         const jointlink::Frame& second) {
-  if (ids_in_order(first, 100, 9) && ids_in_order(second, 100, 9)) {
-    const uint32_t step = second[0].timestamp - first[0].timestamp;
-    return clock_step_fits(profile_of(BoardKind::kPelorinBench), step) ? BoardKind::kPelorinBench
-                                                                       : BoardKind::kBrevant;
-  }
-  if (!table_frame(first) || !table_frame(second)) return std::nullopt;
+  const auto both_fit = [&](const BoardProfile& board) {
+    return frame_fits(board, first) && frame_fits(board, second);
+  };
   const uint32_t step = second[0].timestamp - first[0].timestamp;
-  for (BoardKind kind : {BoardKind::kPelorin, BoardKind::kTavrin})
-    if (clock_step_fits(profile_of(kind), step)) return kind;
+  for (const BoardProfile& board : kBoards)
+    if (both_fit(board) && clock_step_fits(board, step)) return board.kind;
+  // Ids 100-108 at a clock step that fits no board still count as brevant's.
+  if (both_fit(profile_of(BoardKind::kBrevant))) return BoardKind::kBrevant;
   return std::nullopt;
 }
 
 std::string id_name(const BoardProfile& board, uint16_t id) {
-  switch (board.kind) {
-    case BoardKind::kPelorin:
-      if (id < 20) return kPelorinNames[id];
-      break;
-    case BoardKind::kTavrin:
-      if (id < 8) return kTavrinNames[id];
-      if (id < 20) return "host_" + std::to_string(id);
-      break;
-    case BoardKind::kBrevant:
-    case BoardKind::kPelorinBench:
-      if (id >= 100 && id <= 108) return kBrevantNames[id - 100];
-      break;
-  }
+  const FrameLayout layout = layout_of(board.kind);
+  if (id >= layout.first_id && id < layout.first_id + layout.names.size())
+    return layout.names[id - layout.first_id];
+  if (board.writable(id)) return "host_" + std::to_string(id);
   return "id_" + std::to_string(id);
 }
 
